Reading a store file closes its descriptor by hand on separate paths and has to save errno around the close, while the lock file has its own cleanup for the same purpose. If reserving memory for the contents throws, the descriptor leaks. Make the descriptor's lifetime automatic in both places, so that no exit from them can miss the close. Results and error codes must stay as they are.

ReadFile opens the store into a plain int and then has to remember that int on each way out. The branch for a failed fstat or a non-regular file closes it before returning ERROR_BADDB. The main path copies errno into err, closes, and only then looks at readOk, because close may overwrite the errno that the read left behind. LockFile solves the same ownership problem separately, with an fd_ that starts at -1 and a destructor that closes it. The two idioms sit in one file, and only the second survives an early exit that nobody planned for.

Such an exit exists today. bytes.reserve can throw std::bad_alloc, and at that point fd is open with nothing to close it. For a regular file of 1000 bytes the call asks for 1001 bytes; if that allocation throws, the present code leaves the descriptor open for the rest of the process. With an owning object on the stack, unwinding closes it. The exception itself still reaches the caller as before, since I only want to fix the ownership and not add a new error result.

I am introducing a small Descriptor class that opens by path, closes in its destructor and cannot be copied. Reusing LockFile for reads would be wrong, because it creates a ".lock" file and takes a flock. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. An Open member that returns a bool suits both users, as each opens exactly one path and reads errno straight after a failure. LockFile then holds a Descriptor and needs no destructor of its own. It also stops being copyable, which is right, because a copy would close the same descriptor twice. The batch code probably only constructs its lock in place, so this should cost nothing there.

The detail to get right is errno. In the new ReadFile the return expression calls FromErrno(errno) before the local Descriptor is destroyed, so the close cannot disturb the value and the saved err is no longer needed. When ReadWhole fails because bytes has grown beyond kMaxStoreBytes, the size comparison still picks ERROR_BADDB first. A folder standing at the store's path opens for reading, fails S_ISREG and gives ERROR_BADDB with the descriptor closed, both now and afterwards. A missing file still sets missing and returns ERROR_SUCCESS, and a failed open leaves -1, which the destructor skips.

The lock keeps its timing as well: up to 30000 attempts, then ERROR_LOCK_VIOLATION, with the descriptor closed when the LockFile goes away. That close is also what releases a lock that was obtained, so the lifetime has to stay tied to the LockFile object. A useful test would put a folder where the store file belongs, read repeatedly, and check that each read gives ERROR_BADDB while the number of open descriptors does not grow.

@@ -56,26 +56,42 @@
     }
 }
 
+// A file descriptor that is closed when its owner goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // To be called once; false, with errno set, when the file does not open.
+    bool Open(const std::string& file, int flags, mode_t mode = 0) {
+        fd_ = open(file.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class LockFile {
 public:
     LSTATUS Acquire(const std::string& file) {
         if (int e = Fault(RegWriteStep::Lock)) return FromErrno(e);
-        fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return FromErrno(errno);
+        if (!fd_.Open(file + ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) return FromErrno(errno);
         // Poll so that a copy stuck while holding the lock cannot hang us forever.
         for (int waited = 0; waited < 30000; ++waited) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
+            if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
             if (errno != EWOULDBLOCK && errno != EINTR) return FromErrno(errno);
             usleep(1000);
         }
         return ERROR_LOCK_VIOLATION;
     }
-    ~LockFile() {
-        if (fd_ >= 0) close(fd_);
-    }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 // What parses of a store kept, by file and scope, while the file is unchanged.
@@ -212,22 +228,16 @@
 // there is none.
 LSTATUS ReadFile(const std::string& file, std::string& bytes, FileId& id, bool& missing) {
     missing = false;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd;
+    if (!fd.Open(file, O_RDONLY | O_CLOEXEC)) {
         missing = errno == ENOENT || errno == ENOTDIR;
         return missing ? ERROR_SUCCESS : FromErrno(errno);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ERROR_BADDB;
-    }
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_BADDB;
     id = IdOf(st);
     bytes.reserve(static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxStoreBytes)) + 1);
-    const bool readOk = ReadWhole(fd, bytes);
-    const int err = errno;
-    close(fd);
-    if (!readOk) return bytes.size() > kMaxStoreBytes ? ERROR_BADDB : FromErrno(err);
+    if (!ReadWhole(fd.Get(), bytes)) return bytes.size() > kMaxStoreBytes ? ERROR_BADDB : FromErrno(errno);
     return ERROR_SUCCESS;
 }
 
